On Windows, others_may_read can report the wrong accounts. An account that has two entries granting it read access, for example one on the file and one inherited from the folder, appears twice in the message. An account is also reported when its own deny entry comes first, although Windows then refuses it the file's contents. The report should name each account once, in the order of the access list, and leave out an account whose own earlier entry denies reading. People act on this message, so a repeated or harmless name makes it harder to trust.

The function others_may_read walks the file's DACL with GetAce and treats each entry on its own. It skips everything that is not ACCESS_ALLOWED_ACE_TYPE, skips inherit-only entries, tests the mask against READ_RIGHTS, drops the SIDs that counts_as_owner accepts, and appends account_name(sid) to the string others. Nothing carries over from one entry to the next except that string. Both problems come from this: the loop answers "does this entry allow reading", while the message claims to answer "who can read".

The repetition is the simpler problem. A DACL may hold several allow entries for one SID, and a common way to get there is an explicit grant on the file next to one inherited from its folder. Suppose the list holds an explicit read entry for BUILTIN\Users and then an inherited read entry for the same group. The present loop appends the name for both entries, so others becomes "BUILTIN\Users, BUILTIN\Users". That reads like two findings when there is only one.

The deny case is an error of substance. Windows evaluates a DACL in order, and a right that an entry denies to a SID is not given back by a later entry that allows it. Suppose the list first denies FILE_READ_DATA to BUILTIN\Guests and then allows that group to read. The present loop skips the deny entry because of its type, reaches the allow entry, and returns a message that the access list lets BUILTIN\Guests read the file. The group cannot read it, so if that is the only foreign account, the right answer is std::nullopt.

Both cases have one rule in common: for each SID, the first entry that decides on reading settles the matter. If that entry allows, the account is a reader and later entries add nothing. If it denies, later allow entries do not bring the right back. I therefore keep a vector of settled SIDs while walking the list, and a second vector of those that were settled by an allow entry and do not count as the owner.

The order has to be respected rather than letting any deny entry win. The usual order of a DACL places explicit entries before inherited ones, so an explicit allow can stand ahead of an inherited deny for the same account. Windows grants the read in that situation, and the report must still name the account. Collecting all denied SIDs in a first pass and subtracting them would be shorter to explain, but it would give the wrong answer for exactly this list.

I also considered removing duplicates from the finished text, by checking whether a name is already in others. That compares display names rather than accounts, and a substring search would confuse one name with a longer one that contains it. EqualSid compares the real identity, and the file already uses it for the owner. Working on SIDs also means that account_name is called once per reported account instead of once per entry, which saves a repeated name lookup.

The masks for the two kinds of entry should not be the same. For an allow entry I keep READ_RIGHTS unchanged, so FILE_READ_DATA, GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED all still count. For a deny entry I accept only FILE_READ_DATA, the concrete right that reading the bytes needs. Generic bits are normally mapped to concrete ones before an entry is stored on a file, and an unmapped generic bit in a deny entry is not something I want to rely on for leaving a name out. In that unusual case the account stays in the report, as it does today.

A deny entry that only refuses other rights, such as writing, must not settle anything. If a list denies FILE_WRITE_DATA to BUILTIN\Users and then allows that group to read, the group can read and has to be named. This works because an entry without a relevant bit yields no result at all, so its SID does not enter the settled list. The same holds for inherit-only entries of either type, since they say nothing about the file itself.

A deny entry applies here only to the SID it carries. If one user is denied and a group containing that user is allowed, the group is still named, which is right because its other members can read. Resolving memberships would need lookups that can fail or depend on the network, and the report speaks about the entries of the access list anyway. Comparing SIDs keeps the answer determined by the list alone.

For the structure, I split the loop into small helpers in the anonymous namespace. One function interprets a single entry and returns its SID together with whether it allows, or std::nullopt when the entry has no say on reading. A second one walks the list and applies the first-entry rule, and a third joins the names with ", ". Adding the deny branch and the bookkeeping inside the existing loop would work too, but then type checks, casts, ordering and text building would all sit in one body.

Lifetime needs some care. The SIDs are pointers into the block that sd owns, and they now live in vectors instead of being used and forgotten within one pass. The names are joined into a std::string before LocalFree(sd) runs, and the vector of readers is a temporary that is gone by then. The existing comment says that sd must outlive the loop, which no longer describes the whole requirement, so it has to speak of the SIDs and the joining of names.

The two special lists behave as before. A null dacl still gives "everyone (it has no access list)", and the walk is not entered for it. An empty dacl has an AceCount of 0, so there are no readers, others is empty, and the function returns std::nullopt. The signature and the wording of the message do not change either. A list with one plain allow entry per foreign account and no deny entries produces the same text in the same order.

Callers do not need to change. The manifest tool tests the returned optional for the key file it is given, so a key whose only foreign reader is denied first no longer takes that branch. That is the intended effect. The existing tests expect std::nullopt for a freshly written file, and its DACL carries only the owner's grant, so that result stays.

New tests should pin down the order as well as the two symptoms. Two allow entries for one group should give a message in which its name occurs once. A deny of FILE_READ_DATA followed by an allow for the same group should give std::nullopt, while the same two entries in the opposite order should still name the group. A fourth case with a deny that covers only writing should name it too. The reversed list probably has to be built through the security API, because command-line tools tend to sort entries into the usual order.

@@ -2,8 +2,8 @@
  * Creates files that only their owner can open, and reports which other accounts an existing
  * file's access list lets read it. The writer sets the access list at creation, so the file never
  * exists with wider rights, and deletes the file if the write or flush fails. The check walks the
- * list entry by entry, leaves out the owner and accounts counted as such, and joins the remaining
- * names into one message.
+ * list in order, lets the first entry that decides on reading settle each account, leaves out the
+ * owner and accounts counted as such, and joins the remaining names into one message.
  */
 #ifdef _WIN32
 
@@ -13,6 +13,7 @@
 #include <sddl.h>
 
 #include <system_error>
+#include <vector>
 
 #include "corvath/platform/private_file.h"
 #include "corvath/platform/wide.h"
@@ -34,6 +35,31 @@
 // Rights that let an account read the file's bytes.
 constexpr ACCESS_MASK READ_RIGHTS = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// The right whose refusal keeps an account from the bytes. Narrower than READ_RIGHTS: a generic bit
+// left in a deny entry is not relied on to leave an account out of the report.
+constexpr ACCESS_MASK DENIED_READ_RIGHTS = FILE_READ_DATA;
+
+// What one entry of an access list says about reading the file.
+struct ReadEntry {
+    PSID sid;  // points into the entry, not a copy
+    bool allows;
+};
+
+// nullopt when the entry has no say on reading the file itself: it is inherit-only and affects just
+// the children of a folder, is neither a plain allow nor a plain deny, or is about other rights.
+std::optional<ReadEntry> read_entry(void* ace) {
+    const auto* header = static_cast<ACE_HEADER*>(ace);
+    if (header->AceFlags & INHERIT_ONLY_ACE) return std::nullopt;
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        if (allowed->Mask & READ_RIGHTS) return ReadEntry{&allowed->SidStart, true};
+    } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+        if (denied->Mask & DENIED_READ_RIGHTS) return ReadEntry{&denied->SidStart, false};
+    }
+    return std::nullopt;
+}
+
 // The account's name ("BUILTIN\Users"), or its SID as text when it has none.
 std::string account_name(PSID sid) {
     wchar_t name[256], domain[256];
@@ -48,6 +74,16 @@
     std::string out = narrow(text);
     LocalFree(text);
     return out;
+}
+
+// The accounts' names in the given order, separated by commas; empty when there are none.
+std::string joined_names(const std::vector<PSID>& sids) {
+    std::string names;
+    for (PSID sid : sids) {
+        if (!names.empty()) names += ", ";
+        names += account_name(sid);
+    }
+    return names;
 }
 
 // The owner itself, and accounts that may read every file anyway: OWNER
@@ -67,6 +103,28 @@
     return false;
 }
 
+bool holds(const std::vector<PSID>& sids, PSID sid) {
+    for (PSID known : sids)
+        if (EqualSid(known, sid)) return true;
+    return false;
+}
+
+// The accounts other than the owner that the list lets read the file, each once, in list order.
+// Windows goes through the entries in order too, so the first one that allows or denies reading to
+// an account settles it, and later entries for the same account change nothing.
+std::vector<PSID> other_readers(PACL dacl, PSID owner) {
+    std::vector<PSID> settled, readers;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) continue;
+        const auto entry = read_entry(ace);
+        if (!entry || holds(settled, entry->sid)) continue;
+        settled.push_back(entry->sid);
+        if (entry->allows && !counts_as_owner(entry->sid, owner)) readers.push_back(entry->sid);
+    }
+    return readers;
+}
+
 }  // namespace
 
 std::optional<std::string> others_may_read(const std::filesystem::path& path) {
@@ -74,7 +132,7 @@
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     // owner and dacl point into the block returned in sd. They are not freed on their own, and sd
-    // must outlive the loop below.
+    // must outlive the SIDs taken from the list, so it is freed only once their names are joined.
     const DWORD err = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                             &owner, nullptr, &dacl, nullptr, &sd);
@@ -82,26 +140,10 @@
         throw std::filesystem::filesystem_error(
             "cannot read the file's access list", path,
             std::error_code(static_cast<int>(err), std::system_category()));
-    std::string others;
-    // A missing list grants everyone full access. An empty one grants nothing: the loop then finds
-    // no entries and the result is nullopt.
-    if (!dacl) others = "everyone (it has no access list)";
-    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) continue;
-        const auto* header = static_cast<ACE_HEADER*>(ace);
-        // Only plain allow entries that apply to the file itself are considered; an inherit-only
-        // entry affects just the children of a folder.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
-            continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        // The SID is stored inside the entry, beginning at SidStart, so this is a pointer into sd
-        // and not a copy.
-        PSID sid = &allowed->SidStart;
-        if (!(allowed->Mask & READ_RIGHTS) || counts_as_owner(sid, owner)) continue;
-        if (!others.empty()) others += ", ";
-        others += account_name(sid);
-    }
+    // A missing list grants everyone full access. An empty one grants nothing: there are then no
+    // readers and the result is nullopt.
+    const std::string others = dacl ? joined_names(other_readers(dacl, owner))
+                                    : std::string("everyone (it has no access list)");
     LocalFree(sd);
     if (others.empty()) return std::nullopt;
     return "its access list lets " + others + " read it; icacls \"" + narrow(path.wstring()) +
